The traits table claims that a catalog row which breaks a rule does not compile, but some broken rows still build. When a row allows a second severity twice, one of the two is dropped without a word. A second severity that merely repeats the row's default is accepted although it allows nothing new. Nothing checks that the rows match the issue codes in number and order, so a mismatch would give codes the wrong traits. Each of these mistakes should stop the build with a message that names the rule. Lookups for a correct catalog must stay as they are.

The comment at the top of the file promises that a row which breaks a rule reaches a throw during constant evaluation, and that this is a compile error. For the basis the promise holds: operator| throws when both sides name one, and named() throws when none is named. For the second severity and for the position of a row there are rules too, but they exist only as comments. I want the build to enforce those rules in the same way.

The first gap is in operator|. Its comment says that if both sides allow a second severity, the left one wins. Take a row written as page | alsoAllows(info) | alsoAllows(high). Today it compiles, alsoAllowed ends up as info, and high is lost. Whoever wrote the row believes that both severities are allowed, while IssueDescriptor.cpp reads a single optional from the traits and never learns about high. With the new condition, the second | sees alsoAllowed set on both sides and throws, so the constexpr table cannot be initialised and the compiler points at the message.

I considered keeping both severities instead of rejecting the row. IssueTraits holds alsoAllowed as one std::optional<Severity>, and the header describes it as the second severity a check may give. Keeping two would change the type and every reader of it, for a need that nothing in the program expresses. Rejecting the row matches what operator| already does with two bases. I also reject two equal severities, because a repeated basis is already refused even when both sides name the same one, and one simple rule is easier to remember.

The second gap is a second severity that equals the row's default. The header says that the default severity is always allowed, so a row with default warning and alsoAllows(warning) states nothing, and most likely the author meant another severity. Today named() receives only the traits column, because the macro takes the severity column and ignores it, so the function cannot notice. I pass the severity in and compare it with row.traits.alsoAllowed. Comparing an empty optional with a value gives false, so rows without a second severity pass untouched.

The third gap is the position. issueTraits() indexes the table with the numeric value of the code, and its comment says that rows must follow enum order, yet the table keeps no trace of which code a row was written for. The enum comes from IssueCodeNames.inc, which is generated from the catalog rows, so the two normally agree. If that file were stale, they would not. Suppose the rows of the codes with values 4 and 5 have been swapped in the catalog while the enum still has the old order. Today the build succeeds and issueTraits() gives code 4 the traits of code 5, and the other way round. In the new version the entry at position 4 carries the code with value 5, the comparison fails, and the static_assert stops the build.

Order alone does not cover a table that ends early. If the enum had one more code at its end than the catalog has rows, every existing row would still sit at its right position, and a lookup of the last code would read past the end of the array. That is why I compare std::size(table) with issueCodeCount as well. The two assertions are separate so that each message says which of the two things went wrong. std::size is the reason for including <iterator>.

To check positions, each element has to remember its code, so the table holds a small Entry with the code and the finished traits. I prefer this to a second array of codes built by another expansion of the catalog, which would keep two lists that have to be read side by side. Another option is to place each row at the index of its code, which would make the order irrelevant. A code without a row would then silently get default traits with the basis page, and that is precisely the kind of assumption the header rules out.

For callers nothing changes as long as the catalog keeps the rules. issueTraits() still returns a const IssueTraits&, now to the traits member of an entry, and that entry has static storage like the old element did. ReadingPair.cpp and DecidingURLs.cpp bind references to the result, and those references remain valid for the whole run. The cost is one IssueCode per row, plus padding.

What I still have to check is the catalog itself: a row that today relies on the left severity winning, or that repeats its default, would stop compiling. I expect there is probably none, since such a row says something that has no effect. If one turns up, the remedy is to delete the redundant word, and the severities the code allows do not change.

A run-time test cannot pin down the rejected rows, because they never become a program, and the helpers live in an unnamed namespace. The initialisation of the table and the two assertions are therefore the test, and they run on every build of this file. The existing golden test of the catalog should pass unchanged, and it covers the other half, namely that valid rows keep their basis, sources and deciding URL keys. To try the new rules by hand, it is enough to add a second alsoAllows to one row, or to swap two entries of the generated names, and to read the message.

@@ -1,13 +1,16 @@
 /*
  * Turns the traits column of the issue catalog into a table built at compile time and looked up by
  * code. Each word in that column is a constexpr Row carrying one or more traits, and operator|
- * merges the words of a row into one. named() then takes the finished row, insists on a basis and
- * yields the IssueTraits stored in the table. A row that breaks a rule reaches a throw during
- * constant evaluation, which is a compile error.
+ * merges the words of a row into one. named() then takes the finished row with its code and default
+ * severity, insists on a basis and on a second severity other than the default, and yields the
+ * Entry stored in the table. A row that breaks a rule reaches a throw during constant evaluation,
+ * which is a compile error. Static assertions then hold the whole table to the number and the order
+ * of the issue codes.
  */
 #include <VantorelCore/Findings/IssueTraits.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace vantorel {
@@ -75,10 +78,13 @@
 
 // Flags are ored and source sets united: siteFiles(sitemaps) | reads(robotsTxt) keeps the
 // siteFiles basis and holds both sources. The deciding URL keys come from the side that names the
-// basis, and if both sides allow a second severity the left one wins.
+// basis. Only one side may name a basis and only one may allow a second severity: the traits hold
+// one of each, so the other would be lost.
 constexpr Row operator|(const Row& a, const Row& b) {
     if (a.basis && b.basis)
         throw "an issue code names one basis";
+    if (a.traits.alsoAllowed && b.traits.alsoAllowed)
+        throw "an issue code allows one severity beside its default";
     const IssueTraits& x = a.traits;
     const IssueTraits& y = b.traits;
     return {
@@ -98,31 +104,55 @@
     };
 }
 
-// Not constant for a row without a basis, which stops the build there.
-constexpr IssueTraits named(const Row& row) {
+// A finished row beside the code it was written for, so that its position can be checked.
+struct Entry {
+    IssueCode code;
+    IssueTraits traits;
+};
+
+// Not constant for a row without a basis, nor for one whose second severity is its default again;
+// either stops the build there.
+constexpr Entry named(IssueCode code, Severity severity, const Row& row) {
     if (!row.basis)
         throw "every issue code names its basis: page, answer, siteFiles(…), …";
+    if (row.traits.alsoAllowed == severity)
+        throw "alsoAllows names a severity other than the row's default";
     IssueTraits traits = row.traits;
     traits.basis = *row.basis;
-    return traits;
+    return {code, traits};
 }
 
 // Has to stay constexpr: that forces named() to run during compilation, where its throw stops the
 // build. The macro's trailing dots swallow the columns not needed here.
-constexpr IssueTraits table[] = {
-#define VANTOREL_ISSUE(code, raw, severity, category, traits, ...) named(traits),
+constexpr Entry table[] = {
+#define VANTOREL_ISSUE(code, raw, severity, category, traits, ...)                                 \
+    named(IssueCode::code, severity, traits),
 #include <VantorelCore/Findings/IssueCatalog.inc>
 #undef VANTOREL_ISSUE
 };
+
+// Whether every row sits at the numeric value of its code, where issueTraits() looks for it.
+constexpr bool tableFollowsEnumOrder() {
+    std::size_t position = 0;
+    for (const Entry& entry : table) {
+        if (static_cast<std::size_t>(entry.code) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(table) == issueCodeCount, "the catalog has one row for each issue code");
+static_assert(tableFollowsEnumOrder(), "the catalog's rows follow the order of the issue codes");
 
 } // namespace rows
 
 } // namespace
 
-// The position in the table is the code's numeric value, so rows must follow enum order. The
-// reference points to static storage and stays valid.
+// The position in the table is the code's numeric value; the static assertions beside the table
+// keep the rows in enum order. The reference points to static storage and stays valid.
 const IssueTraits& issueTraits(IssueCode code) {
-    return rows::table[static_cast<std::size_t>(code)];
+    return rows::table[static_cast<std::size_t>(code)].traits;
 }
 
 } // namespace vantorel
